The telnet option fuzz target checks only the general shape of the door's answers: no repeats in a row, well formed, no more than the commands received. A door that stays silent when it should answer, or refuses an option it supports, still passes. While only well-formed pieces have been sent, the target should require exactly the answers and option states that the documented negotiation rules call for, starting with the opening offers. Even after raw bytes, no option the door does not support may end up on. Existing checks and the way inputs are read must stay.

The target's opening comment lists what it holds the door to: no option is answered twice in a row the same way, every answer is one well-formed command, there are never more answers than commands, and the door never asks to turn an option off by itself. Those are upper bounds on misbehaviour. None of them says which answer a given command deserves, or that it deserves one at all.

The exact properties, which apply while `raw` is false, cover only the caller's data and the window size. In that block `data_received` is compared with `data_sent`, and `window_size()` with `window_sent`. The option commands are the main subject of the target, yet their replies go to `answers.Take(replies)` and into a count comparison, and nothing there compares them with an expected value.

Take the client's first command as 255 253 1, which is DO ECHO. The door has already offered ECHO, so the correct reply is nothing. If a faulty door sends 255 251 1, that is one well-formed answer to one command with no earlier answer to repeat, so the present properties accept it. With an exact expectation, the expected reply is an empty string and the comparison fails at once.

The opposite fault is easier still to miss. For 255 253 24, DO for the terminal type, the documented rule is one refusal, 255 252 24, and silence for a repeat. A door that never refuses anything sends zero answers, and zero is never more than the number of commands. With the new check, the first command requires those three bytes and the second requires an empty reply, so both halves of the rule are pinned.

The rules are precise enough to restate. The protocol's header says the door supports ECHO, suppress go-ahead and BINARY on its own side, and BINARY and NAWS on the client's side. A request for one of these that is off is accepted, any other option is refused once, turning off an option that is on is agreed to, and nothing else is answered. I therefore write a small `OptionModel` that keeps a state, a supported flag and a refused flag for each side of each option.

`Answer` takes a verb and an option and returns the bytes owed. DO and DONT concern the door's side, WILL and WONT the client's. If a request to turn on finds the state at anything but `kNo`, it is either redundant or a reply to the door's own offer, so the state becomes `kYes` and the result is empty. From `kNo`, a supported option is agreed to, and an unsupported one gets its single refusal.

Turning off is simpler. The state becomes `kNo` in every case, and an answer is owed only if the option was `kYes`. A client that declines the opening offer with DONT ECHO moves the state from `kWantYes` to `kNo` silently. If it later sends DO ECHO, the model expects 255 251 1, because that is now a fresh request for a supported option. This agrees with the existing comment about the door answering the same way as its own offer, which is why offers and answers have separate logs.

I considered tightening `AnswerLog` instead, but it sees only replies. A missing answer leaves no trace in it, and it cannot tell a refusal that was due from one that was wrong. The other possibility is to compare two protocol objects fed with different cuts, but both would share the same negotiation code and make the same mistake. An independent statement of the rules is what finds a wrong decision.

The model reads whole commands, not a byte stream. After a raw piece, the real parser may be inside a subnegotiation or halfway through a command, and a following DO may be swallowed. Predicting that would require a second telnet parser in the target, with its own chances to be wrong. The target already has a flag for this boundary, so the exact comparison of replies and states goes under `!raw`. The model still advances on later commands, but its states are no longer compared.

One fact survives raw bytes: since an unsupported option is only ever refused, its state has to be `kNo` whatever came in. The supported flags never change after construction, so the final loop can consult them safely even when the model's states have fallen behind. That gives inputs with raw pieces a useful check of their own, next to the existing ones against `kWantNo`.

The opening needs its own check, because the model starts from the assumption that the offers are already out. `CheckStart` looks for each expected offer or ask in the string from `Start()` and requires the length to be exactly three bytes for each. With three offers and two asks, that makes 15 bytes. I do not fix their order, since negotiation does not depend on it and the target has no reason to forbid a different one.

The states are compared after every piece, not only after option commands. Data and window reports must not move any option, and a full comparison states that directly. It costs 512 small comparisons per piece, which I accept for a target whose inputs are short scripts. The expected reply is declared afresh for each piece and set only in the command case, so data and window pieces require an empty reply without extra code.

The comparison comes after both `Receive` calls. A command cut in the middle produces its answer in whichever call completes it, and `replies` collects from both, so the expectation is the same for every cut. Nothing new is read from `input` either, so a saved input still decodes into the same script of pieces. The difference is that an input may now stop on a negotiation fault that used to pass.

What has to be pinned down is the set of transitions: acceptance of an outstanding offer, refusal of one, a later request, a turn-off, and a repeated request for something unsupported. The existing command case already favours the options the door cares about, so the fuzzer should reach these quickly. I have not seen the negotiation code run against the model, so a short run is still worth doing. If it stops, I have to check the header's wording first, because the model follows that wording.

@@ -5,10 +5,12 @@
 // Properties: the door never answers an option twice in a row the same way
 // (so no exchange can loop), every answer is one well-formed command and
 // there are never more answers than commands came in, the door never asks
-// to turn an option off by itself, and, while no raw bytes have come, the
-// data is exactly the data sent and the window reported is the last one
-// sent with both sizes above zero; after raw bytes a window reported still
-// has both sizes within what two bytes can say.
+// to turn an option off by itself and ends with none on that it does not
+// support, and, while no raw bytes have come, the answers and the state of
+// every option are exactly those of a model of the door's rules, the data
+// is exactly the data sent and the window reported is the last one sent
+// with both sizes above zero; after raw bytes a window reported still has
+// both sizes within what two bytes can say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -68,6 +70,83 @@
   size_t count_ = 0;
 };
 
+// One side of one option, as the model keeps it.
+struct ModelOption {
+  State state = State::kNo;
+  bool supported = false;  // the door agrees to have it on
+  bool refused = false;    // its one refusal has been sent
+};
+
+// The door's rules (see telnet_protocol.h) written a second time, apart from
+// the door: what it owes the client for each option command. The model takes
+// whole commands only, so its states hold while no raw bytes have come; what
+// the door supports holds always.
+class OptionModel {
+ public:
+  // Begins where Start() leaves the door: its offers and asks are out.
+  OptionModel() {
+    for (const unsigned char option : {telnet::kBinary, telnet::kEcho, telnet::kSuppressGoAhead}) {
+      us_[option] = {State::kWantYes, true, false};
+    }
+    for (const unsigned char option : {telnet::kBinary, telnet::kWindowSize}) {
+      him_[option] = {State::kWantYes, true, false};
+    }
+  }
+
+  // The exact answer to one command, empty when none is owed.
+  std::string Answer(unsigned char verb, unsigned char option) {
+    const bool about_us = verb == telnet::kDo || verb == telnet::kDont;
+    const unsigned char on = about_us ? telnet::kWill : telnet::kDo;
+    const unsigned char off = about_us ? telnet::kWont : telnet::kDont;
+    ModelOption& side = (about_us ? us_ : him_)[option];
+    if (verb == telnet::kDont || verb == telnet::kWont) {
+      const bool was_on = side.state == State::kYes;
+      side.state = State::kNo;
+      return was_on ? Bytes({telnet::kIac, off, option}) : std::string();
+    }
+    if (side.state != State::kNo || side.supported) {
+      const bool was_off = side.state == State::kNo;
+      side.state = State::kYes;
+      return was_off ? Bytes({telnet::kIac, on, option}) : std::string();
+    }
+    if (side.refused) return std::string();
+    side.refused = true;
+    return Bytes({telnet::kIac, off, option});
+  }
+
+  // `start` must hold every offer and ask, in any order, and nothing else.
+  void CheckStart(const std::string& start) const {
+    size_t asked = 0;
+    for (int value = 0; value < 256; ++value) {
+      const auto option = static_cast<unsigned char>(value);
+      if (SupportsUs(option)) {
+        FUZZ_CHECK(start.find(Bytes({telnet::kIac, telnet::kWill, option})) != std::string::npos);
+        ++asked;
+      }
+      if (SupportsHim(option)) {
+        FUZZ_CHECK(start.find(Bytes({telnet::kIac, telnet::kDo, option})) != std::string::npos);
+        ++asked;
+      }
+    }
+    FUZZ_CHECK(start.size() == asked * 3);
+  }
+
+  void CheckStates(const doorkit::TelnetProtocol& protocol) const {
+    for (int value = 0; value < 256; ++value) {
+      const auto option = static_cast<unsigned char>(value);
+      FUZZ_CHECK(protocol.us(option) == us_[option].state);
+      FUZZ_CHECK(protocol.him(option) == him_[option].state);
+    }
+  }
+
+  bool SupportsUs(unsigned char option) const { return us_[option].supported; }
+  bool SupportsHim(unsigned char option) const { return him_[option].supported; }
+
+ private:
+  std::array<ModelOption, 256> us_{};
+  std::array<ModelOption, 256> him_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +155,12 @@
   // The door's own offers are no answers: after the client refuses one, it
   // may ask for the option itself, and the door then answers the same way.
   AnswerLog offers;
-  offers.Take(protocol.Start());
+  const std::string start = protocol.Start();
+  offers.Take(start);
   AnswerLog answers;
+  OptionModel model;
+  model.CheckStart(start);
+  model.CheckStates(protocol);
 
   std::string sent;           // every byte the client sent
   std::string data_sent;      // the caller's data among them
@@ -87,6 +170,7 @@
 
   while (input.remaining_bytes() > 0) {
     std::string piece;
+    std::string expected;  // the answer owed for it; only commands get one
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: {
         const std::string text = input.ConsumeRandomLengthString(64);
@@ -103,6 +187,7 @@
                                                          telnet::kTerminalType, telnet::kWindowSize})
                 : input.ConsumeIntegral<unsigned char>();
         piece = Bytes({telnet::kIac, verb, option});
+        expected = model.Answer(verb, option);
         break;
       }
       case 2: {
@@ -131,6 +216,8 @@
 
     FUZZ_CHECK(answers.count() <= CommandsIn(sent));
     if (!raw) {
+      FUZZ_CHECK(replies == expected);
+      model.CheckStates(protocol);
       FUZZ_CHECK(data_received == data_sent);
       FUZZ_CHECK(protocol.window_size().has_value() == window_sent.has_value());
       if (window_sent) {
@@ -145,9 +232,12 @@
     FUZZ_CHECK(window->rows >= 1 && window->rows <= 65535);
     FUZZ_CHECK(window->columns >= 1 && window->columns <= 65535);
   }
-  for (int option = 0; option < 256; ++option) {
-    FUZZ_CHECK(protocol.us(static_cast<unsigned char>(option)) != State::kWantNo);
-    FUZZ_CHECK(protocol.him(static_cast<unsigned char>(option)) != State::kWantNo);
+  for (int value = 0; value < 256; ++value) {
+    const auto option = static_cast<unsigned char>(value);
+    FUZZ_CHECK(protocol.us(option) != State::kWantNo);
+    FUZZ_CHECK(protocol.him(option) != State::kWantNo);
+    FUZZ_CHECK(model.SupportsUs(option) || protocol.us(option) == State::kNo);
+    FUZZ_CHECK(model.SupportsHim(option) || protocol.him(option) == State::kNo);
   }
   return 0;
 }
